While the mixer renders a buffer, it holds the voice lock and checks for every output frame, and again for each channel, whether the clip's last frame has been reached, although that matters only near the end of a clip. A voice at gain 0 is mixed in full even though it adds nothing. The rule for moving a playhead is also written twice, once for rendering and once for advancing, and the two must always agree. Make rendering do less work per frame, let muted voices cost next to nothing, and keep one movement rule. Output, playheads and the frame on which voices end must stay the same.

Render does its work inside the voice lock, so whatever it spends per frame also delays the main thread when that thread wants to change a voice. The inner loop is therefore the place to save. For every output frame it computes `next`, decides `hasNext`, and tests whether `next` has passed `length`. Then, for both output channels, it picks the source channel again and branches on `hasNext` again. None of these answers changes from frame to frame except at the very end of the clip.

The cause is that the loop treats all positions alike. A position before the last clip frame always has a following frame to blend with, looping or not. Only a position inside the last frame needs a decision: a looping clip blends towards its first frame, and any other clip blends towards silence. That gives two kinds of stretch, and within each stretch the work is the same plain interpolation.

The second cost is a muted voice. ClampGain turns negatives and NaN into 0, so a gain of exactly 0 is a normal value. Today such a voice goes through the whole loop and adds zeros. The test at the top of the loop passes over paused voices and voices with a step of 0, but it ignores the gain. A muted voice differs from those two in one important way, though: it has to keep moving, because raising its gain later must find the playhead where it would have been.

The third point concerns correctness over time. Render moves a voice by adding `v.step` once per frame and wrapping or ending it as it goes. Advance reaches the same place with one 128-bit product. The class promises that rendering n frames and advancing n frames leave a voice in exactly the same place, and that promise now rests on two separately written pieces of arithmetic. Once muted voices need to move without being mixed, Render would need the second form as well, so this is the moment to keep just one.

I take the arithmetic in Advance as the shared form and put it in `MovePlayhead`, which works on a position, a step, an end and the loop flag. It returns false when a clip that does not loop has run out. A helper outside the class cannot name the private `Voice` type, so plain values are the natural interface, and the class declaration stays as it is. Advance and the end of Render then use the same predicate: an unpaused voice is dropped when `MovePlayhead` says that it has ended.

The mixing goes into `MixVoice`, which takes the position by value. It splits the buffer into runs. A run in the body of the clip lasts while the position is below `last`, the start of the final clip frame, and reads the clip directly. A run in the final frame reads from `seam`, a small array that holds the last frame followed by either the first frame or zeros. The interpolation loop is the same for both, and only the pointer and the starting position differ.

The run length is the distance to the limit divided by the step and rounded up. Rounding up is needed because an output frame that starts just below the limit still belongs to the run, even when its step carries the position past the limit. Conversely, the run's last output frame never starts at or beyond the limit. The index in the body is therefore at most the second to last clip frame, and the frame after it always exists.

Take a mono clip with the samples 0.2, 0.4 and 0.1, not looping, at gain 1 and a step of half a clip frame. The present loop produces 0.2, 0.3, 0.4, 0.25, 0.1 and 0.05, then reaches position 3 and marks the voice as ended. With runs, `last` is 2 and the body run is 2 divided by 0.5, so 4 output frames: 0.2, 0.3, 0.4 and 0.25. The final run has 2 output frames and gives 0.1 and 0.05 from the seam. In a buffer of 8 frames the total move is 4 clip frames, which is at least the 3 that were left, so the voice is dropped.

If the same clip loops, the seam's second entry is 0.2 and the sixth output frame becomes 0.15, as it does now. A harsher case is a step of 16 clip frames over these 3. The present code goes from position 0 to 16 modulo 3, which is 1. The body run is 2 divided by 16 rounded up, so 1 output frame, and `MovePlayhead` also gives 1. From there the next position is 17 modulo 3, which is 2, inside the final frame.

A clip with a single frame is the smallest case. Then `last` is 0, so there is no body and every run reads the seam. When the clip loops, the seam holds the same frame twice and the output is constant. When it does not, the sample fades towards zero across its one frame. Both match the current result, where `next` falls back to 0 and `hasNext` depends on the loop flag alone.

I considered leaving the position by reference in `MixVoice` and letting it report the end of the voice. That would still need a second path for muted voices, and some mark on ended voices until the erase, which is what setting the id to 0 does today. Moving all the voices once after mixing is simpler. Mixing moves its own copy of the position through the same helper, so the final move is a small repeated calculation, and it costs very little next to a buffer of samples. The comment on `Find` that mentions Render and id 0 needs a new justification: Play hands out ids starting from 1.

Skipping the gain of 0 does not alter the sum. Clips replace samples that are not finite with 0 when they are made, so the product with a zero gain is a zero, and adding it to the buffer changes nothing. Voices that are mixed are still added in table order with the same interpolation expression. The step of 0 also works without a special case in the shared movement: the move is 0, which is below any remaining distance, and a looping position is left as it is.

The gain in speed has a limit, and I accept it. A looping clip of a few frames at a high step gives runs of one output frame, and each run then pays for its own division and move. That is probably somewhat slower than the single remainder taken today at each wrap. Clips that short are an unlikely choice for a game's sounds, while longer clips need only a body run and a seam run per pass. I would not add a separate path for them.

A test should render mono and stereo clips, looping and not, in one large buffer and again in several small ones, and compare the samples. The boundaries worth pinning down are a buffer that ends exactly at the last clip frame, a single-frame clip, and a step longer than the clip. A muted voice should have the same playhead after Render as an audible one, and should disappear on the same output frame. Render and Advance over equal frame counts should still agree in `State` and `voiceCount`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of playing voices and turns it into stereo output at one sample rate. Play works
  * out a start position and a step per output frame; Render then reads each clip at its position,
- * blends neighbouring frames, adds the result to the buffer and moves on by the step, while
- * Advance makes the same move by arithmetic alone. Both drop voices that have run out. Between
+ * blends neighbouring frames and adds the result to the buffer. Render and Advance both move the
+ * voices on through MovePlayhead and drop those that have run out. Between
  * calls a voice's position stays below its clip's end, and Render indexes the clip without further
  * checks because of that. The table is read and changed only with mutex_ held.
  */
@@ -19,13 +19,14 @@
 namespace {
 
 constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
+constexpr std::uint64_t kFrame = std::uint64_t{1} << 32;  // the same 1.0, as a distance between positions
 
 float ClampGain(float gain) {
     return gain > 0.f ? std::min(gain, 1.f) : 0.f;  // NaN and negatives: silent
 }
 
-// A rate that is negative or not a number becomes 0, which gives a step of 0 and makes Render and
-// Advance pass the voice over.
+// A rate that is negative or not a number becomes 0, which gives a step of 0: Render does not mix
+// such a voice, and its position stays where it is.
 float ClampPitch(float pitch) {
     return pitch > 0.f ? std::min(pitch, AudioMixer::kMaxPitch) : 0.f;
 }
@@ -60,7 +61,7 @@
 }
 
 // The caller must hold mutex_, and the pointer is good only until the table next changes. Id 0
-// finds nothing, as no voice keeps it once Render lets go of the lock.
+// finds nothing, as Play hands out ids from 1 upwards.
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
     for (auto& v : voices_) {
         if (v.id == id) {
@@ -180,60 +181,82 @@
     return voices_.size();
 }
 
+namespace {
+// Moves a playhead on by `frames` output frames. False when a clip that does not loop has run out; the
+// position is then left as it was.
+bool MovePlayhead(std::uint64_t& position, std::uint64_t step, std::uint64_t end, bool loop, std::size_t frames) {
+    // The product can outgrow 64 bits: 2^40 frames at one clip frame each are 2^72 in fixed point.
+    const unsigned __int128 move = static_cast<unsigned __int128>(frames) * step;
+    if (loop) {
+        // Reducing the move first makes it fit in 64 bits and keeps the sum below twice `end`.
+        position = (position + static_cast<std::uint64_t>(move % end)) % end;
+        return true;
+    }
+    // Compares with the distance left, so nothing can overflow. Landing exactly on the end is ended.
+    if (move >= end - position) {
+        return false;
+    }
+    position += static_cast<std::uint64_t>(move);
+    return true;
+}
+
+// Adds a voice to `out`, stopping early where a clip that does not loop runs out. Works in runs that stay
+// either before the clip's last frame or inside it, so that no output frame has to check for the end.
+// `step` must not be 0.
+void MixVoice(const AudioClip& clip, std::uint64_t position, std::uint64_t step, bool loop, float gain,
+              float* out, std::size_t frames) {
+    const float* data = clip.data().data();
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    const std::size_t right = channels - 1;  // a mono clip feeds its one channel to both outputs
+    const std::uint64_t end = static_cast<std::uint64_t>(clip.samples()) << 32;
+    const std::uint64_t last = end - kFrame;
+    // The last frame and what follows it: the first frame when looping, otherwise silence.
+    float seam[2 * AudioClip::kMaxChannels] = {};
+    std::copy_n(data + (clip.samples() - 1) * channels, channels, seam);
+    if (loop) {
+        std::copy_n(data, channels, seam + channels);
+    }
+    while (frames > 0) {
+        const bool atSeam = position >= last;
+        const float* from = atSeam ? seam : data;
+        std::uint64_t at = atSeam ? position - last : position;
+        // Rounded up, to count every output frame that starts before the limit.
+        const std::uint64_t left = (atSeam ? end : last) - position;
+        const std::size_t run = std::min<std::uint64_t>(frames, (left + step - 1) / step);
+        for (std::size_t f = 0; f < run; ++f, at += step) {
+            // The upper 32 bits are the frame and the lower 32 the way to the next: position 3.5
+            // gives frame 3 and frac 0.5.
+            const float* a = from + (at >> 32) * channels;
+            const float* b = a + channels;
+            const float frac = static_cast<float>(at & 0xFFFFFFFFu) * (1.f / 4294967296.f);
+            // Halfway between 0.4 and 0.1 at full gain this adds 0.4 + (0.1 - 0.4) * 0.5 = 0.25.
+            *out++ += gain * (a[0] + (b[0] - a[0]) * frac);
+            *out++ += gain * (a[right] + (b[right] - a[right]) * frac);
+        }
+        frames -= run;
+        if (!MovePlayhead(position, step, end, loop, run)) {
+            return;
+        }
+    }
+}
+}  // namespace
+
 void AudioMixer::Render(float* out, std::size_t frames) noexcept {
     std::fill(out, out + frames * kChannels, 0.f);
     try {
         std::lock_guard lock(mutex_);
-        bool anyEnded = false;
-        for (Voice& v : voices_) {
-            // A voice at rate 0 is left out altogether; mixing it would hold one sample as a
-            // constant offset.
-            if (v.paused || v.step == 0) {
+        for (const Voice& v : voices_) {
+            // Mixing a voice at rate 0 would hold one sample as a constant offset, and a muted one
+            // adds nothing, so neither is mixed. The muted one still moves on below.
+            if (v.paused || v.step == 0 || v.gain == 0.f) {
                 continue;
             }
-            const AudioClip& clip = *v.clip;
-            const float* data = clip.data().data();
-            const std::uint64_t length = clip.samples();
-            const std::size_t channels = static_cast<std::size_t>(clip.channels());
-            const std::uint64_t end = End(v);
-            const float gain = v.gain;
-            for (std::size_t f = 0; f < frames; ++f) {
-                // The upper 32 bits are the frame and the lower 32 the way to the next: position
-                // 3.5 gives index 3 and frac 0.5.
-                const std::uint64_t index = v.position >> 32;
-                const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.f / 4294967296.f);
-                std::uint64_t next = index + 1;
-                // Past the last frame a looping clip goes on at its start; any other is silent.
-                const bool hasNext = next < length || v.loop;
-                if (next >= length) {
-                    next = 0;
-                }
-                for (std::size_t c = 0; c < static_cast<std::size_t>(kChannels); ++c) {
-                    // A mono clip feeds its one channel to both outputs.
-                    const std::size_t sc = channels == 1 ? 0 : c;
-                    const float a = data[index * channels + sc];
-                    const float b = hasNext ? data[next * channels + sc] : 0.f;
-                    // Halfway between 0.4 and 0.1 at full gain this adds 0.4 + (0.1 - 0.4) * 0.5 =
-                    // 0.25.
-                    out[f * kChannels + c] += gain * (a + (b - a) * frac);
-                }
-                v.position += v.step;
-                if (v.position >= end) {
-                    if (v.loop) {
-                        // A remainder, not one subtraction, because a step of up to 16 frames or
-                        // more can pass a very short clip several times over.
-                        v.position %= end;
-                    } else {
-                        v.id = 0;  // removed below, after the loop over the voices
-                        anyEnded = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (anyEnded) {
-            std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
-        }
+            MixVoice(*v.clip, v.position, v.step, v.loop, v.gain, out, frames);
+        }
+        // The same move as in Advance, so a voice ends on the same output frame either way.
+        std::erase_if(voices_, [frames](Voice& v) {
+            return !v.paused && !MovePlayhead(v.position, v.step, End(v), v.loop, frames);
+        });
     } catch (...) {
         // Nothing above should throw; a failure costs one buffer of silence, never the process.
         std::fill(out, out + frames * kChannels, 0.f);
@@ -257,26 +280,7 @@
         // The predicate also does the moving: it returns true just for a voice that has run out,
         // and relies on being applied once to each.
         std::erase_if(voices_, [frames](Voice& v) {
-            if (v.paused || v.step == 0) {
-                return false;
-            }
-            const std::uint64_t end = End(v);
-            // The product can outgrow 64 bits: 2^40 frames at one clip frame each are 2^72 in
-            // fixed point.
-            const unsigned __int128 move = static_cast<unsigned __int128>(frames) * v.step;
-            if (v.loop) {
-                // Reducing the move first makes it fit in 64 bits and keeps the sum below twice
-                // `end`.
-                v.position = (v.position + static_cast<std::uint64_t>(move % end)) % end;
-                return false;
-            }
-            // Compares with the distance left, so nothing can overflow. Landing exactly on the end
-            // counts as ended, as it does in Render.
-            if (move >= end - v.position) {
-                return true;
-            }
-            v.position += static_cast<std::uint64_t>(move);
-            return false;
+            return !v.paused && !MovePlayhead(v.position, v.step, End(v), v.loop, frames);
         });
     } catch (...) {
         // As in Render: never let a failure leave the device's thread.
